The XObjectFormMaker tests hardly check how a form draws. Only two pages are rendered and compared with their source. Both have a media box that starts at the origin, and neither is rotated, cropped or uses inherited resources. A form that is shifted, turned, cut to the crop box or left without its resources could pass. Please cover the drawing of pages with an offset media box, a rotation, a crop box or inherited resources, and of two differing pages of one source. Make sure that none of these comparisons can succeed on blank pictures. The existing checks must stay.

The maker's contract is that a form draws the page's media box in the page's own, unrotated coordinates. TheFormDrawsLikeTheSourcePage tests this with a picture, but its page is placed with the box 0, 0, 200, 200. AFormThatDrawsItself also compares pictures, with the box 0, 0, 50, 50. Both boxes have their lower-left corner at the origin, so these tests cannot notice a mistake that depends on the position of that corner.

Suppose the maker moved the drawing so that the corner of the media box landed on the origin. With the box 0, 0, 200, 200 the shift is zero in both directions, and the comparison still succeeds. With a media box of 20, 30, 120, 130 and a red rectangle 60 wide and 60 high at 40, 50, the rectangle would move from 40..100 by 50..110 to 20..80 by 20..80. The source and the form would then give different pictures, so an offset page makes the comparison sensitive to this error.

Rotation is the second gap. The contract promises unrotated coordinates, so /Rotate 90 on the source must have no effect on the form. I want a page that is not square, 60 by 40, with a rectangle that is not square either. A rectangle of 50 by 20 at 5, 5 covers 5..55 by 5..25, so the point 45, 15 is red. Turned clockwise within its page, it would cover 5..25 by 5..55, and the same point would be white.

For this case I do not compare with a rendering of the rotated source. That would make the test depend on how the engine treats /Rotate when it draws a page, which is a separate question. The same page without the /Rotate entry states the expectation directly, because the form should look as if the entry were absent. I also check that the BBox is 0, 0, 60, 40, since exchanging width and height is an easy mistake here.

The crop box works the same way. With a media box of 0, 0, 50, 50 and a crop box of 10, 10, 30, 30, the form has to keep the whole media box. A rectangle from 5 to 45 in both directions reaches beyond the crop box, and the point 40, 40 is red only when nothing is cut away. The expected picture comes from the page without the crop box, and the BBox has to be the full media box.

Inherited resources are a different kind of risk, because they concern what the form needs rather than where it draws. pd::page::resources() includes inherited entries, so a page whose image is named only in the page tree's resources should still give a form that finds the image. If the maker read only the page's own dictionary, the form would have empty Resources and /Im1 Do would draw nothing. An image of zero samples in DeviceGray is black, so the point 25, 25 inside its 30 by 30 area shows whether it was drawn.

The last case is two pages of one source whose contents differ only in colour. The copied contents go through a map of their own, separate from clonedIds, so that they can be destroyed after they are read. Drawing one red and one blue rectangle at the same place, with the same clonedIds for both forms, shows that neither form takes the other's content. It also puts a second page into the output, so render needs to take a page index, with 0 as the default.

An equality of two pictures proves little when both may be white, because render clears the bitmap to white before it draws. The test of every kind of drawing already guards against this by asking for a red pixel. I want the same guard in each new case, so a small colorAt helper is worth having. It counts the rows from the bottom, as the page's coordinates do: for the point 20, 20 in a picture 200 pixels high it reads column 20 and row 179, which is the pixel that the existing check names as 199 - 20.

The offset case needs some care with that guard. I do not want to rely on whether the picture starts at the origin of user space or at the corner of the media box. The point 60, 70 lies in the rectangle under both readings, since it is inside 40..100 by 50..110 as well as inside 20..80 by 20..80. The guard therefore holds either way, and the comparison itself is unaffected, because both pages have the same media box.

The sequence of making, placing, saving and rendering would otherwise be repeated in each new test. Output::formOf makes the form and looks up its dictionary in one step, and that loses the object number which placeOnNewPage needs. I split it into makeForm, which returns the number, and dictionaryOf, which finds the dictionary for a number. formOf stays as the combination of the two, with the same parameters and result, so the tests that call it need no change.

A renderForm function then takes the number, places the form on a page of the given media box and renders the saved output. It renders the first page, so it is meant for an output that has no pages yet, and its comment should say so. The test with two pages places its forms itself and renders by index. I considered one function that takes only a source and returns a picture, but it would hide the form from the tests that also check the BBox.

The two existing picture tests can use renderForm as well, and the lambda that finds the font can use dictionaryOf instead of building the stream wrapper itself. Their checks stay what they are: the red pixel and the equality in one, the equality in the other, and the font dictionary found by the same key path. It is better that old and new cases go through the same steps than that two versions of them drift apart.

I keep the coordinates whole numbers and the shapes axis-aligned. The comparison is exact, and a form adds a clip to its BBox that the source page does not have. A slanted or fractional edge near that clip could probably differ in anti-aliasing without any fault in the maker. The new shapes stay clear of the media box edges, so the clip should not touch them.

What these tests should pin down is the outcome and not the operators the host writes into the form. The host parses the copied content and writes it out again, so the text of the stream may legitimately differ from the source for drawings like these. Comparing pictures, together with the BBox where the page has a rotation or a crop box, follows from the documented contract. The new cases should therefore pass with the maker as it is, and they fail when a form is shifted, turned, cut or left without its image.

@@ -2,8 +2,9 @@
  * Tests turning source pages into form XObjects of an output document: what the form takes over,
  * which copies are shared, what stays in the saved file and how the form draws. Output holds the
  * session, the output document, the maker and the map of cloned ids that successive pages share. A
- * test makes a form, then either inspects it through the Cos classes or places it on a page, saves
- * the document and compares its MuPDF rendering with that of the source.
+ * test makes a form, then inspects it through the Cos classes, or places it on a page, saves the
+ * document and compares its MuPDF rendering with that of the source. Where the source has an entry
+ * that the form must not follow, the picture to match is that of the same page without the entry.
  */
 #include "plugin/XObjectFormMaker/XObjectFormMaker.h"
 #include "PDF/MuPDF/Document.h"
@@ -58,12 +59,21 @@
     // earlier one has copied.
     cos::document::CloneMap clonedIds;
 
-    // The maker returns the object number of the form's stream; this looks it up in the output and
-    // gives its dictionary.
+    // Makes the form of a source page and returns the object number of the form's stream.
+    std::uint32_t makeForm(const QByteArray& source, int index = 0)
+    {
+        return maker.makeXFormFromPage(pageOf(acrohost::test::openPdf(source), index), clonedIds);
+    }
+
+    // Looks a form up in the output by its object number and gives its dictionary.
+    std::shared_ptr<cos::dictionary> dictionaryOf(std::uint32_t form)
+    {
+        return cos::stream(cosDocument->objectById(form)->cosObject(), true).dictionary();
+    }
+
     std::shared_ptr<cos::dictionary> formOf(const QByteArray& source, int index = 0)
     {
-        const std::uint32_t number = maker.makeXFormFromPage(pageOf(acrohost::test::openPdf(source), index), clonedIds);
-        return cos::stream(cosDocument->objectById(number)->cosObject(), true).dictionary();
+        return dictionaryOf(makeForm(source, index));
     }
 
     // A new page of the media box that draws the form at the identity.
@@ -102,13 +112,36 @@
 
 // The bitmap is 200 by 200 whatever the page size, and is painted white first, so that the parts a
 // page leaves untouched are equal in both pictures.
-QImage render(const mupdf::Library& library, const QByteArray& pdf)
+QImage render(const mupdf::Library& library, const QByteArray& pdf, std::uint64_t index = 0)
 {
     const auto document = library.loadDocument(pdf, "render.pdf");
     auto context = library.createDrawingContext({200, 200}, false);
     context->clear({255, 255, 255, 255});
-    context->drawPage(document->getPage(0), {});
+    context->drawPage(document->getPage(index), {});
     return context->getBitmap()->getImage();
+}
+
+// Places the form on a page of the media box and renders that page. The output must not have any
+// page yet, as the first one is rendered.
+QImage renderForm(const mupdf::Library& library, Output& output, std::uint32_t form,
+                  const pdf::RectTemplate<double>& mediaBox)
+{
+    output.placeOnNewPage(form, mediaBox);
+    return render(library, output.saved());
+}
+
+// The colour at a point counted from the lower-left corner, as a page counts; image rows count
+// from the top. Two blank pictures are equal, so each comparison first asks for a drawn colour.
+QColor colorAt(const QImage& picture, int x, int y)
+{
+    return picture.pixelColor(x, picture.height() - 1 - y);
+}
+
+// One page with the given entries that fills a rectangle, given as the operands of re, in red.
+QByteArray pageWithRedRectangle(const std::string& pageEntries, const std::string& rectangle)
+{
+    return onePage(pageEntries + " /Contents 4 0 R /Resources << >>",
+                   {mupdf::test::streamObject("", QByteArray::fromStdString("1 0 0 rg " + rectangle + " re f"))});
 }
 
 } // namespace
@@ -160,9 +193,7 @@
     const PDDoc document = acrohost::test::openPdf(source);
     const auto fontOf = [&](int index) {
         const std::uint32_t number = output.maker.makeXFormFromPage(pageOf(document, index), output.clonedIds);
-        return cos::stream(output.cosDocument->objectById(number)->cosObject(), true)
-            .dictionary()
-            ->objectForKeyPath<cos::dictionary>({"Resources", "Font", "F1"});
+        return output.dictionaryOf(number)->objectForKeyPath<cos::dictionary>({"Resources", "Font", "F1"});
     };
     const auto first = fontOf(0);
     const auto second = fontOf(1);
@@ -214,16 +245,89 @@
 {
     Output output;
     const QByteArray source = acrohost::test::everyKindOfDrawing();
+    mupdf::Library library;
+    const QImage expected = render(library, source);
+    EXPECT_EQ(colorAt(expected, 20, 20), QColor(255, 0, 0)) << "the source draws";
+    EXPECT_TRUE(renderForm(library, output, output.makeForm(source), {0, 0, 200, 200}) == expected);
+}
+
+// The form keeps the page's coordinates, so it fits a page of the same media box without a shift.
+TEST(XObjectFormMaker, AnOffsetMediaBoxDrawsInPlace)
+{
+    Output output;
+    const QByteArray source = pageWithRedRectangle("/MediaBox [20 30 120 130]", "40 50 60 60");
+    mupdf::Library library;
+    const QImage expected = render(library, source);
+    // This point is red whether the picture starts at the origin or at the media box's corner.
+    EXPECT_EQ(colorAt(expected, 60, 70), QColor(255, 0, 0)) << "the source draws";
+    EXPECT_TRUE(renderForm(library, output, output.makeForm(source), {20, 30, 120, 130}) == expected);
+}
+
+TEST(XObjectFormMaker, ARotatedPageGivesAnUnrotatedForm)
+{
+    Output output;
+    const pdf::RectTemplate<double> mediaBox{0, 0, 60, 40};
+    const std::uint32_t form = output.makeForm(pageWithRedRectangle("/MediaBox [0 0 60 40] /Rotate 90", "5 5 50 20"));
+    EXPECT_EQ(output.dictionaryOf(form)->objectForKey<cos::rect>("BBox")->rectangle(), mediaBox);
+
+    mupdf::Library library;
+    const QImage expected = render(library, pageWithRedRectangle("/MediaBox [0 0 60 40]", "5 5 50 20"));
+    // A quarter turn would move the rectangle away from this point.
+    EXPECT_EQ(colorAt(expected, 45, 15), QColor(255, 0, 0)) << "the unrotated page draws";
+    EXPECT_TRUE(renderForm(library, output, form, mediaBox) == expected);
+}
+
+TEST(XObjectFormMaker, TheCropBoxDoesNotCutTheForm)
+{
+    Output output;
+    const pdf::RectTemplate<double> mediaBox{0, 0, 50, 50};
     const std::uint32_t form =
-        output.maker.makeXFormFromPage(pageOf(acrohost::test::openPdf(source), 0), output.clonedIds);
-    output.placeOnNewPage(form, {0, 0, 200, 200});
-
+        output.makeForm(pageWithRedRectangle("/MediaBox [0 0 50 50] /CropBox [10 10 30 30]", "5 5 40 40"));
+    EXPECT_EQ(output.dictionaryOf(form)->objectForKey<cos::rect>("BBox")->rectangle(), mediaBox);
+
+    mupdf::Library library;
+    const QImage expected = render(library, pageWithRedRectangle("/MediaBox [0 0 50 50]", "5 5 40 40"));
+    EXPECT_EQ(colorAt(expected, 40, 40), QColor(255, 0, 0)) << "drawn outside the crop box";
+    EXPECT_TRUE(renderForm(library, output, form, mediaBox) == expected);
+}
+
+// The image is named only in the resources of the page tree, not in those of the page.
+TEST(XObjectFormMaker, InheritedResourcesReachTheForm)
+{
+    Output output;
+    auto objects = mupdf::test::pageTree({"/MediaBox [0 0 50 50] /Contents 4 0 R"},
+                                         "/Resources << /XObject << /Im1 5 0 R >> >>");
+    objects.push_back(mupdf::test::streamObject("", "q 30 0 0 30 10 10 cm /Im1 Do Q"));
+    objects.push_back(mupdf::test::streamObject("/Type /XObject /Subtype /Image /Width 2 /Height 2 "
+                                                "/ColorSpace /DeviceGray /BitsPerComponent 8",
+                                                QByteArray(4, '\0')));
+    const QByteArray source = mupdf::test::buildPdf(objects);
     mupdf::Library library;
     const QImage expected = render(library, source);
-    // Without this, two blank pictures would pass as equal. Image rows count from the top, so row
-    // 199 - 20 = 179 lies 20 above the bottom of the page.
-    EXPECT_EQ(expected.pixelColor(20, 199 - 20), QColor(255, 0, 0)) << "the source draws";
-    EXPECT_TRUE(render(library, output.saved()) == expected);
+    EXPECT_EQ(colorAt(expected, 25, 25), QColor(0, 0, 0)) << "the source draws the image";
+    EXPECT_TRUE(renderForm(library, output, output.makeForm(source), {0, 0, 50, 50}) == expected);
+}
+
+// Both forms are made with the same map of cloned ids; neither may take the other's content.
+TEST(XObjectFormMaker, EachPageGivesAFormOfItsOwnDrawing)
+{
+    Output output;
+    auto objects = mupdf::test::pageTree({"/MediaBox [0 0 50 50] /Contents 5 0 R /Resources << >>",
+                                          "/MediaBox [0 0 50 50] /Contents 6 0 R /Resources << >>"});
+    objects.push_back(mupdf::test::streamObject("", "1 0 0 rg 10 10 30 30 re f"));
+    objects.push_back(mupdf::test::streamObject("", "0 0 1 rg 10 10 30 30 re f"));
+    const QByteArray source = mupdf::test::buildPdf(objects);
+    for (int index = 0; index < 2; ++index)
+        output.placeOnNewPage(output.makeForm(source, index), {0, 0, 50, 50});
+
+    mupdf::Library library;
+    const QByteArray saved = output.saved();
+    const QImage first = render(library, source, 0);
+    const QImage second = render(library, source, 1);
+    EXPECT_EQ(colorAt(first, 25, 25), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(second, 25, 25), QColor(0, 0, 255));
+    EXPECT_TRUE(render(library, saved, 0) == first);
+    EXPECT_TRUE(render(library, saved, 1) == second);
 }
 
 // A form that draws itself is weighed and turned into a form like any other.
@@ -247,7 +351,6 @@
     // The page's content is taken over unchanged: the inner form is still called by name and not
     // written out in place.
     EXPECT_EQ(decodedStream(*output.cosDocument->objectById(form)), "/Fm1 Do");
-    output.placeOnNewPage(form, {0, 0, 50, 50});
-    mupdf::Library library;
-    EXPECT_TRUE(render(library, output.saved()) == render(library, source));
-}
+    mupdf::Library library;
+    EXPECT_TRUE(renderForm(library, output, form, {0, 0, 50, 50}) == render(library, source));
+}
